The current view tests pin layer switching only halfway. A toggle is checked on the switched layer alone, so one that also disturbed another layer would pass. SetLayerVisible is only ever asked to hide. The drawing options that a toggle or a view hint leaves behind are not checked, and the simplified drawing is ended from one starting state only.

Please extend the tests so that switching is checked in both directions and against the other switchable layers. Also cover the remembered options, the opposite starting state of the simplified drawing, and untouched layers and graphics when no drawing is active. Keep the existing checks.

The layer test calls ToggleLayers for selectors 0 to 3 and compares the visibility of layers[selector] before and after. That proves the named layer is inverted, but it says nothing about the other three. If selector 1 also hid "PROFILIOMEGA", the iteration for selector 1 would pass. The iteration for selector 3 would pass as well, because it reads its own starting value first and only expects a difference.

SetLayerVisible has the same kind of gap in the other direction. The calls in the layer test pass false, for selectors 2 and 3. ProductionDrawing describes the function as showing the selector's layer, or hiding a shown one by toggling it. The showing half is half of its purpose, and a version that ignored true would go unnoticed by these checks.

The comparison I want is over all four layers at once. A list of the hidden layers' names, in selector order, does this well: one EXPECT_EQ covers the switched layer and its neighbours, and a failure prints the names. An array of four flags would also work, but its failure output would be a row of booleans that the reader has to map back to layers.

That helper needs the layer names in the fixture, while today they are a local array in the layer test. I move the array into CurrentView under the same name, layers, so the loops further down in that test compile unchanged. The order still matters, because the index is the selector, and a comment says so. The helper returns std::string rather than QString because the drawing helpers already convert layer names that way for printing, so the output should stay readable.

Here is the toggle loop by value. Before it, no layer is hidden. After selector 0 the list must be "OMEGA", after selector 1 "OMEGA" and "QUOTEPANNELLI", and after selector 3 all four names. With the stray effect from my example, the list after selector 1 would also contain "PROFILIOMEGA" and the comparison would fail at once. Under the present lines the same fault passes the loop silently.

The existing call with selector 7 then brings "OMEGA" back, so the first name leaves the expected list. I continue with a second toggle of selectors 1, 2 and 3, each of which must remove exactly its own name. This pins the inversion from hidden to shown for those layers too. At present only "OMEGA" is toggled back, and only through the fallback selector.

For SetLayerVisible I go through selectors 0, 1 and 3 with the same four steps: show a shown layer, hide it, hide it again, then show it. The list must be empty, then hold the one name twice, then be empty again. The repeated hide matters because hiding is done by toggling, so a missing guard would show the layer on the second call. Selector 3 already has that check, while selectors 0 and 1 do not.

Selector 2 is the exception, since SetLayerVisible leaves "QUOTEESECUTIVO" alone. The present check asks to hide it while it is shown. The mirrored check hides the layer directly, asks for it to be shown, and expects it to stay hidden. I show it again directly afterwards so that the selector loop starts from four shown layers. I leave the two hide calls for selector 3 that follow in place, so "PROFILIOMEGA" is still hidden when the rest of the test begins.

The options deserve a check because they outlive the call. ProductionDrawing describes m_nDrawingOptions as the options of the last hint or layer toggle, which the six views consult for the title block. The options test looks at the plan and the title block drawn, and at the view type, the offset and m_bAllViews, but not at this member. One expectation inside the loop covers all five cases, including 11001, which draws neither part but is still the last value passed.

Hints pack their value differently, with the view type in the low 16 bits and the options in the high 16. For (1001 << 16) | 1 the member must therefore read 1001. The loop has just ended on options 0, so that expectation cannot be met by a leftover value. I then send the current view hint with plain 1, which means view type 1 and options 0. The title block and the plan must be absent, and the member must read 0.

I considered proving the remembered options by calling RegenerateDrawing and looking for the title block around the six views. That would be closer to what a user sees, but it would bring four more views, their faces and possibly further blocks into a fixture prepared for the current view and its plan. It would mix two subjects in one test, so reading the public member is the narrower choice here.

The simplified drawing test begins with "QUOTEESECUTIVO" hidden and "QUOTEPANNELLI" shown, and expects that same state at the end. An implementation that always ended with the panel dimensions shown and the executive ones hidden would pass. Running the mode again with the two layers exchanged rules that out: both must be hidden during the mode, and afterwards "QUOTEESECUTIVO" must be shown and "QUOTEPANNELLI" hidden. This second round also shows that the saved visibility is taken anew on entry.

Without an active drawing, the present test checks m_bSimplified and that no redraw is announced. The CadDrawing itself still exists, so I can also check that its graphic count and its four layers are as before. I add the profiles-only hint, because it would hide three layers if it got through, and a view hint with type 4, after which m_nCurrentViewType must still be 1. I do not call SetLayerVisible there, since its behaviour without a drawing is not documented and a test should not invent it.

All of this stays within the tests and rests on behaviour that ProductionDrawing already documents, so no production code has to change. The file needs the headers string and vector for the list of names. I keep every existing expectation, and the list comparisons stand beside the single-layer checks rather than replacing them, because those state the basic inversion most directly.

@@ -4,6 +4,8 @@
 #include "production/CasingModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,20 @@
         };
     }
 
+    using Names = std::vector<std::string>;
+    // the layers the user switches, each at the index of its selector
+    static constexpr const char* layers[] = {"OMEGA", "QUOTEPANNELLI", "QUOTEESECUTIVO", "PROFILIOMEGA"};
+
     bool Visible(const char* layer) const { return cad.Layer(QLatin1String(layer))->IsVisible(); }
+    // those of the switched layers that are hidden, in the order of their selectors
+    Names HiddenLayers() const
+    {
+        Names hidden;
+        for (const char* layer : layers)
+            if (!Visible(layer))
+                hidden.push_back(layer);
+        return hidden;
+    }
     // the plan's outer width chain at that view y offset
     bool HasPlanAt(double offset) const
     {
@@ -66,6 +81,7 @@
         EXPECT_EQ(drawing.m_nCurrentViewType, 1) << "the view type put back";
         EXPECT_EQ(drawing.m_nViewYOffset, 0);
         EXPECT_FALSE(drawing.m_bAllViews);
+        EXPECT_EQ(drawing.m_nDrawingOptions, c.options) << "kept for the six views";
         if (c.options == 1001)
             SavePicture(QStringLiteral("current-view-plan-and-title-block"));
     }
@@ -77,27 +93,61 @@
     EXPECT_TRUE(HasPlanAt(-2400));
     EXPECT_TRUE(HasTitleBlock());
     EXPECT_EQ(drawing.m_nCurrentViewType, 4);
+    EXPECT_EQ(drawing.m_nDrawingOptions, 1001) << "the high 16 bits of the hint's value";
     drawing.ApplyHint(HintProductionCurrentView, (1001 << 16) | 1);
     EXPECT_FALSE(HasPlanAt(-2400)) << "the current view only";
     EXPECT_TRUE(HasTitleBlock());
+
+    // a hint without options takes the title block away again
+    drawing.ApplyHint(HintProductionCurrentView, 1);
+    EXPECT_FALSE(HasPlanAt(-2400));
+    EXPECT_FALSE(HasTitleBlock());
+    EXPECT_EQ(drawing.m_nDrawingOptions, 0);
 }
 
 TEST_F(CurrentView, TheLayersAreSwitchedBySelector)
 {
-    const char* layers[] = {"OMEGA", "QUOTEPANNELLI", "QUOTEESECUTIVO", "PROFILIOMEGA"};
+    Names hidden;
+    EXPECT_EQ(HiddenLayers(), hidden);
     for (int selector = 0; selector < 4; ++selector) {
         SCOPED_TRACE(selector);
         const bool before = Visible(layers[selector]);
         drawing.ToggleLayers(selector, 0);
         EXPECT_NE(Visible(layers[selector]), before);
+        hidden.push_back(layers[selector]);
+        EXPECT_EQ(HiddenLayers(), hidden) << "the other layers are left alone";
     }
     drawing.ToggleLayers(7, 0);
     EXPECT_TRUE(Visible("OMEGA")) << "any other selector toggles the omegas";
+    hidden.erase(hidden.begin());
+    EXPECT_EQ(HiddenLayers(), hidden) << "and nothing but the omegas";
+    for (int selector = 1; selector < 4; ++selector) {
+        SCOPED_TRACE(selector);
+        drawing.ToggleLayers(selector, 0);
+        hidden.erase(hidden.begin());
+        EXPECT_EQ(HiddenLayers(), hidden) << "a second toggle shows the layer again";
+    }
 
     for (const char* layer : layers)
         cad.Layer(QLatin1String(layer))->SetVisible(true);
     drawing.SetLayerVisible(2, false);
     EXPECT_TRUE(Visible("QUOTEESECUTIVO")) << "selector 2 is left alone";
+    cad.Layer(QStringLiteral("QUOTEESECUTIVO"))->SetVisible(false);
+    drawing.SetLayerVisible(2, true);
+    EXPECT_FALSE(Visible("QUOTEESECUTIVO")) << "selector 2 is left alone when hidden, too";
+    cad.Layer(QStringLiteral("QUOTEESECUTIVO"))->SetVisible(true);
+    for (int selector : {0, 1, 3}) {
+        SCOPED_TRACE(selector);
+        const Names only{layers[selector]};
+        drawing.SetLayerVisible(selector, true);
+        EXPECT_EQ(HiddenLayers(), Names()) << "a shown layer stays shown";
+        drawing.SetLayerVisible(selector, false);
+        EXPECT_EQ(HiddenLayers(), only);
+        drawing.SetLayerVisible(selector, false);
+        EXPECT_EQ(HiddenLayers(), only) << "hiding twice does not show it";
+        drawing.SetLayerVisible(selector, true);
+        EXPECT_EQ(HiddenLayers(), Names()) << "shown again";
+    }
     drawing.SetLayerVisible(3, false);
     EXPECT_FALSE(Visible("PROFILIOMEGA"));
     drawing.SetLayerVisible(3, false);
@@ -126,15 +176,32 @@
     EXPECT_FALSE(unit.UnitCasing().m_productionView.simplifiedDrawing);
     EXPECT_FALSE(Visible("QUOTEESECUTIVO"));
     EXPECT_TRUE(Visible("QUOTEPANNELLI"));
+
+    // the other way round: each layer comes back as it was, not as the first time
+    cad.Layer(QStringLiteral("QUOTEESECUTIVO"))->SetVisible(true);
+    cad.Layer(QStringLiteral("QUOTEPANNELLI"))->SetVisible(false);
+    drawing.ApplyHint(HintProductionSimplified, 1);
+    EXPECT_FALSE(Visible("QUOTEESECUTIVO"));
+    EXPECT_FALSE(Visible("QUOTEPANNELLI"));
+    drawing.ApplyHint(HintProductionSimplified, 1);
+    EXPECT_TRUE(Visible("QUOTEESECUTIVO"));
+    EXPECT_FALSE(Visible("QUOTEPANNELLI"));
 }
 
 TEST_F(CurrentView, NothingWithoutADrawing)
 {
+    const int count = Count();
     drawing.TakeDrawing(nullptr, 7);
     drawing.ApplyHint(HintProductionSimplified, 1);
+    drawing.ApplyHint(HintProductionProfilesOnly, 0);
+    drawing.ApplyHint(HintProductionView, (1001 << 16) | 4);
     drawing.ToggleLayers(1, 1001);
     EXPECT_FALSE(drawing.m_bSimplified);
     EXPECT_TRUE(redrawn.empty());
+    EXPECT_EQ(drawing.m_nCurrentViewType, 1);
+    // the drawing that was active before is left as it was
+    EXPECT_EQ(HiddenLayers(), Names());
+    EXPECT_EQ(Count(), count);
 }
 
 } // namespace
